The player window's layout depends on the heights of its bars, but those heights are repeated as bare numbers. RecalcLayout(), PlaceFloatPanel() and the idle picture in paintEvent() use 85, 56 and 29, and a comment warns that changing a height means correcting these sums by hand. If one is missed, the surface slides under a bar or the float panel covers the caption.

Make the bars' declared heights decide the positions of the surface, bars, float panel, its hover strip and the idle picture. At today's heights, everything must stay exactly where it is now.

RecalcLayout() places the video surface at row kCaptionHeight but gives it a height of h - 85. It puts the bottom bar at h - 56 with a height of kBottomBand. The 85 is 30 plus 55, and the 56 is 55 plus one row of frame. So the same two heights appear once as named constants and again inside literals, sometimes within a single call.

The comment above the function admits this: a change to either height constant has to be carried into these numbers. PlaceFloatPanel() adds a 29, which is the caption height less one. paintEvent() repeats the 85 twice, once to decide whether the idle picture is too tall and once to work out how many of its rows to show. The float panel's hover strip ends at a literal 60, which is the caption height plus the panel's 30 rows.

There is a further copy of these heights. CCaptionDlg, CBOTTOMDLG and CFloatDlg each declare a public kHeight, with the values 30, 55 and 30. PlaceFloatPanel() already uses the panel's own constant, while kCaptionHeight and kBottomBand restate the other two. If a bar class changed its height, this window would go on sizing it with the old number.

Suppose someone raises kCaptionHeight to 36 and misses the sums. In a window 1024 by 597, the surface starts at row 36 and is still 512 rows high, so it ends at row 547. The bottom bar starts at row 541 and now overlaps seven surface rows instead of one. The float panel still opens at row 29, over the lower part of a caption that reaches row 36. Nothing in the build complains.

I want one calculation that takes the window's size and gives the rectangles of all four parts. LayOutWindow() does that and returns a WindowLayout with the surface, the caption, the bottom bar and the float strip. kCaptionHeight and kBottomBand take their values from the bar classes, and kFloatBandBottom becomes the caption height plus CFloatDlg::kHeight. The one-pixel inset gets the name kFrameWidth, because it explains the 1, the w - 2, the 56 and the 29 together.

A smaller remedy would be to replace 85 with kCaptionHeight + kBottomBand wherever it occurs. That removes the literals, but two functions would still each work out where the space between the bars lies. The idle picture has to fit the same rectangle as the video surface, so it should ask for that rectangle and not compute it again. I also keep the helpers local to this source file, because they need only sizes and constants, and the class gains no new members.

With today's heights, LayOutWindow() gives the same values for a window 1024 by 597 as the present code. The surface is at (0, 30) with size 1024 by 512. The caption is at (1, 1) with size 1022 by 30, and the bottom bar is at (1, 541) with size 1022 by 55. The float strip starts at row 29, is 1024 wide and is 30 rows high. With a caption of 36, the surface becomes 506 rows high from row 36 and still ends at row 541, the panel opens at row 35, and the hover strip ends at row 66.

The float panel needs one more step, because it takes screen coordinates. The layout is expressed in window coordinates, so PlaceFloatPanel() translates the strip by geometry().topLeft(). For a window at (200, 100), the panel lands at (200, 129), which is what adding 29 to the top gives now. Keeping the translation there leaves LayOutWindow() independent of where the window stands on the screen.

The idle picture moves into PlaceIdlePicture(), which returns the source part and the target. The present code first builds both rectangles for a picture that fits, then overwrites them when the picture is too tall. Since the shown height is simply the smaller of the picture's height and the space between the bars, one expression for each rectangle is enough. Only the top row of the target still depends on which case applies.

A picture of 1100 by 600 in the smallest window shows both crops. The present code takes 1024 columns from column 38 and 512 rows from row 44, and draws them from row 30. The new calculation gives the same source at (38, 44) and the same target at (0, 30), both 1024 by 512. A picture of 800 by 400 is shown whole at (112, 98) before and after, because 400 is below the 512 free rows.

The boundary between the two cases needs care. The present test is picture.height() + 85 >= h, so a picture exactly as high as the free space counts as too tall and is drawn from the caption's edge. I keep that by comparing with >=. A shorter picture stays centred on the whole window and not on the space between the bars. A picture of 500 rows therefore still starts at row 48, and moving it would be a visible change that does not belong in this work.

The overlap of the bars with the surface is deliberate enough to record. The caption's last row is the surface's first, and the bottom bar's first row is the surface's last, so no gap shows between them. Because LayOutWindow() is constexpr, two static_asserts can check this for the smallest window at compile time. I assert these relations and not the pixel numbers, since fixed numbers would fail as soon as somebody changed a height on purpose.

The window's minimum of 1024 by 597 stays a plain number. If a bar grows, the surface gives up the rows and the window keeps its size, which seems the less surprising result. I also include <algorithm>, because the new helper uses std::min and the standard includes here, cstdio, cstdlib and ctime, do not provide it.

Tests should work through the window, as the helpers are local to this file. At 1024 by 597 they should pin the geometry of videoSurface, captionBar and bottomBar to the values above, and repeat this at a larger size to catch a wrong sum. The float panel should be checked against the window's position after a move. Grabbing the idle window at two sizes, one that crops the picture and one that shows it whole, would cover the painting. Whether existing tests already do part of this still has to be checked.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,11 +49,15 @@
 
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 597;
-constexpr int kCaptionHeight = 30;
-constexpr int kBottomBand = 55;  // the bottom bar's height below the picture
-// Rows 30 (kCaptionHeight) to 60 of the window form the strip where mouseMoveEvent() brings up the
-// float panel.
-constexpr int kFloatBandBottom = 60;
+// The bars' own heights. LayOutWindow() derives the places of the bars, the float panel and the
+// video surface from them, so a bar that changes its height needs no other number changed here.
+constexpr int kCaptionHeight = CCaptionDlg::kHeight;
+constexpr int kBottomBand = CBOTTOMDLG::kHeight;  // the bottom bar's height below the picture
+// The window's own frame; the bars keep this distance from the window's edges.
+constexpr int kFrameWidth = 1;
+// The rows of the window from kCaptionHeight to this one form the strip where mouseMoveEvent()
+// brings up the float panel.
+constexpr int kFloatBandBottom = kCaptionHeight + CFloatDlg::kHeight;
 constexpr int kProgressMs = 500;
 constexpr int kHideDelayMs = 3000;
 constexpr int kStillRedrawMs = 25;
@@ -104,6 +109,49 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where the parts of the window go, in window coordinates.
+struct WindowLayout {
+  QRect surface;     // the picture's space between the bars
+  QRect caption;
+  QRect bottom;
+  QRect floatStrip;  // the float panel, a window of its own, goes over this strip
+};
+
+constexpr WindowLayout LayOutWindow(QSize window) {
+  const int w = window.width();
+  const int h = window.height();
+  const int barWidth = w - 2 * kFrameWidth;
+  return {QRect(0, kCaptionHeight, w, h - kCaptionHeight - kBottomBand),
+          QRect(kFrameWidth, kFrameWidth, barWidth, kCaptionHeight),
+          QRect(kFrameWidth, h - kFrameWidth - kBottomBand, barWidth, kBottomBand),
+          QRect(0, kCaptionHeight - kFrameWidth, w, CFloatDlg::kHeight)};
+}
+
+// Each bar covers one edge row of the surface, so no gap shows between them.
+constexpr WindowLayout kSmallestLayout = LayOutWindow(QSize(kWindowWidth, kWindowHeight));
+static_assert(kSmallestLayout.caption.bottom() == kSmallestLayout.surface.top());
+static_assert(kSmallestLayout.bottom.top() == kSmallestLayout.surface.bottom());
+
+// The part of the idle picture that is shown, and where in the window it is drawn.
+struct PicturePlacement {
+  QRect source;
+  QRect target;
+};
+
+// A picture wider than the window shows its middle columns, one too tall for the space between the
+// bars its middle rows; a smaller one is shown whole, centred in the window. With 512 rows free, a
+// picture of 600 rows gives its rows from 44 on ((600 - 512) / 2).
+PicturePlacement PlaceIdlePicture(QSize picture, QSize window) {
+  const QRect space = LayOutWindow(window).surface;
+  const int shownWidth = std::min(picture.width(), window.width());
+  const int shownHeight = std::min(picture.height(), space.height());
+  const int top = picture.height() >= space.height() ? space.top()
+                                                     : (window.height() - picture.height()) / 2;
+  return {QRect((picture.width() - shownWidth) / 2, (picture.height() - shownHeight) / 2,
+                shownWidth, shownHeight),
+          QRect((window.width() - shownWidth) / 2, top, shownWidth, shownHeight)};
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -172,24 +220,23 @@
   return true;
 }
 
-// The 85 is the caption's 30 plus the bottom band's 55. At the minimum height of 597 the surface
-// gets 512 rows from row 30, and the bottom bar runs from row 541 to 595, which leaves the last
-// row free. A change to either height constant has to be carried into these numbers.
+// The positions come from LayOutWindow(). At the minimum height of 597 the surface gets 512 rows
+// from row 30, and the bottom bar runs from row 541 to 595, which leaves the last row free.
 void CVideoPlayerDlg::RecalcLayout() {
   if (!initialised_) return;
-  const int w = width();
-  const int h = height();
-  videoSurface.setGeometry(0, kCaptionHeight, w, h - 85);
-  captionBar.setGeometry(1, 1, w - 2, kCaptionHeight);
+  const WindowLayout parts = LayOutWindow(size());
+  videoSurface.setGeometry(parts.surface);
+  captionBar.setGeometry(parts.caption);
   PlaceFloatPanel();
-  bottomBar.setGeometry(1, h - 56, w - 2, kBottomBand);
+  bottomBar.setGeometry(parts.bottom);
   update();
 }
 
 // The panel is a window of its own, so it takes screen coordinates from geometry() and has to be
 // placed again after a move or a resize.
 void CVideoPlayerDlg::PlaceFloatPanel() {
-  floatPanel.setGeometry(geometry().left(), geometry().top() + 29, width(), CFloatDlg::kHeight);
+  const QRect strip = LayOutWindow(size()).floatStrip;
+  floatPanel.setGeometry(strip.translated(geometry().topLeft()));
   floatPanel.LayoutButtons();
 }
 
@@ -620,25 +667,8 @@
   skin::CArcMemDC painter(this, rect());
   painter.fillRect(rect(), QColor::fromRgb(chrome::kWindowFill));
   if ((player.State() == Idle || player.State() == Stopped) && !idlePicture_.isNull()) {
-    const QSize picture = skin::SkinImageSize(idlePicture_);
-    const int w = width();
-    const int h = height();
-    // Wider than the window: its middle columns.
-    const int shownWidth = std::min(picture.width(), w);
-    // A picture 1100 wide in a 1024 window shows 1024 columns from column 38; a narrower one is
-    // shown whole and centred by target.
-    const int sourceX = (picture.width() - shownWidth) / 2;
-    QRect source(sourceX, 0, shownWidth, picture.height());
-    QRect target((w - shownWidth) / 2, (h - picture.height()) / 2, shownWidth, picture.height());
-    if (picture.height() + 85 >= h) {
-      // Too tall for the space between the bars: its middle rows.
-      const int shownHeight = h - 85;
-      // In a window 597 high, 512 rows are free. A picture of 600 rows gives its rows from 44 on
-      // ((600 - 512) / 2), drawn from row 30 down to the bottom bar.
-      source.setRect(sourceX, (picture.height() - shownHeight) / 2, shownWidth, shownHeight);
-      target.setRect(target.x(), kCaptionHeight, shownWidth, shownHeight);
-    }
-    skin::DrawSkinImage(painter, target, idlePicture_, source);
+    const PicturePlacement place = PlaceIdlePicture(skin::SkinImageSize(idlePicture_), size());
+    skin::DrawSkinImage(painter, place.target, idlePicture_, place.source);
   }
   painter.end();
   if (isStill && videoSurface.isVisible()) player.RenderTick();
